The developer console has no command that lists what it accepts; the usage lines are logged once, after the first scene loads. Typing `Help()` should log each command's call form, showing which ones take an amount, without touching the account. `Help` takes no argument.

`Execute` finds a command by comparing the typed name with two tables, `kWithAmount` for commands that take a number and `kPlain` for those that take nothing. Neither table can describe itself to the person typing. `LogUsage` exists, but the startup sequence calls it once the first scene has loaded, so by the time a developer needs it, its lines have probably scrolled far up the log. Today a line such as `Help()` is simply refused, because it names no command.

The easy route would be a `kPlain` entry that points at `LogUsage`. I prefer to print from the tables, because they decide what actually runs. A fixed text has to be kept in step by hand, whereas a command added to either table then appears in the list by itself. This needs a branch after both tables are defined and before the lookup loops, since the `run` pointers in `kPlain` take no arguments and a separate function could not reach tables that are local to `Execute`. `Help` is not a table entry, so the branch has to log its own line as well. I leave the startup text alone, since tests check its lines.

`Help()` will log a heading, then `- DebugCommands.AddDNA(数量)` among the commands with an amount and `- DebugCommands.ShowStats()` among the plain ones, and return true. `Help( )` works too, because only spaces are tolerated between the brackets. `Help(AddDNA)` returns false with `Help 不带参数`; ignoring the argument would suggest that help for a single command exists. The branch never fetches the `SaveManager`, so it works before one exists and saves nothing.

The comment at the top describes commands that change counts, so it should say that `Help` only logs. A test should capture the log, check one name from each table and the `Help` line, confirm that the account is unchanged, and pin the refusal of an argument.

@@ -3,6 +3,7 @@
  * a name and an argument, looks the name up in two tables, and passes an amount through
  * ParseAmount before running the command. The two commands that change a count work alike: fetch
  * the SaveManager, change its gameData, save that to the current slot, then log the new count.
+ * Help changes nothing: it logs how to call each command in the two tables, and itself.
  */
 #include "devtools/debug_commands.h"
 
@@ -134,6 +135,21 @@
       {"Add10000", &DebugCommands::Add10000},
       {"ShowStats", &DebugCommands::ShowStats},
   };
+  // Answered here rather than from a table, because it reads both of them: a command added to
+  // either one is listed without further work.
+  if (name == "Help") {
+    if (argument.find_first_not_of(" ") != std::string_view::npos)
+      return fail(fmt::format("{0} 不带参数", name));
+    Log::Info("可用命令：");
+    for (const WithAmount& c : kWithAmount) {
+      Log::Info("- DebugCommands.{0}(数量)", c.name);
+    }
+    for (const Plain& c : kPlain) {
+      Log::Info("- DebugCommands.{0}()", c.name);
+    }
+    Log::Info("- DebugCommands.Help()");
+    return true;
+  }
   for (const WithAmount& c : kWithAmount) {
     if (name != c.name) continue;
     ParsedAmount amount = ParseAmount(argument);
